The fault-injecting file operations in the safety keeper tests only imitate a folder that refuses new files and a full disk. A write can also fail later, when the finished temporary is synced or renamed into place, and the backup test covers neither failure.

Please cover both. A failed backup should be shown to leave no backup and no temporary behind. A failed recovery snapshot should be shown to leave the last good snapshot intact, with snapshots resuming once the fault has passed. That snapshot may be the writer's only copy of unsaved work.

FaultyOps picks the call it breaks from its error member. EACCES makes mkstemp fail, and ENOSPC makes write fail. The comment above the member says that any other value passes straight through both overrides. Both supported faults therefore strike before a complete temporary exists. The writer in FileIO.h also syncs the temporary and renames it over the target, and the FileOps comment there names a failed sync and a failed rename as faults for tests to inject. FaultyOps offers neither.

The gap shows in failedBackupNeverStopsTheSave_data, which has one row for EACCES and one for ENOSPC. If I add a row with EIO under the present class, mkstemp and write both go to the base, so the backup succeeds. The test then fails for the wrong reason, because the queued Ok is never used and no message appears. The class has to learn the new faults before the rows can mean anything.

I keep the existing scheme, in which the errno value selects the call. EIO is the natural error for a sync that fails on a bad disk, and EPERM suits a rename that is refused. Both differ from EACCES and ENOSPC, so the existing rows keep their meaning. A separate enum for the broken call would let any call fail with any errno, but it would change the constructor and every use of it for a freedom that no test here needs. The comment on error has to change as well, since it speaks of two values and two overrides.

The late faults matter because a complete temporary is on disk when they strike. With EACCES there is nothing to clean up, so that row cannot reveal a forgotten temporary. With EPERM the whole content has been written and synced under a temporary name, and only the rename is missing. WriteFileAtomically documents that on any failure the temporary is removed and the target is left byte for byte as it was. The new checks should pin down both halves of that promise as the safety keeper experiences it.

For the first half I need to see temporaries in the project's backup folder. BackupStore::list is probably not enough, because it is meant to return backups and snapshots, and a stray hidden file may simply be skipped. A small helper therefore takes the folder from recoveryPath and looks for names that match "*.penwick-*", hidden files included, since the documented name starts with a dot and ends in ".penwick-<pid>-XXXXXX". A finished snapshot is called "recovery-<PID>.xml", so it does not match. A folder that was never made gives an empty list, which is also the right answer.

The backup test ends by checking that there is one message and that it mentions バックアップ. It says nothing about what the failed attempts leave in the folder. After those checks I expect an empty list from BackupStore and an empty list of temporaries. In the EPERM row, for example, the test already makes two saves, 甲 and 乙, so two temporaries would be found if the cleanup were missing. These checks have to run while the faulty operations are still installed, so that no later successful write can blur the result.

The second half of the promise needs a target that already exists, and for snapshots this is the case that counts. The new test types 先 and writes a good snapshot, then installs the fault, types 甲 and tries again. WriteSnapshot must return false, and the file must hold exactly the bytes read before the fault, so it still contains 先 and not 甲. I compare the bytes rather than search for 先, because a truncated or partly overwritten file could still contain that character.

The same test then sets the system operations back, types 丙 and expects WriteSnapshot to return true with 丙 in the file. This guards against a keeper that gives up after one failure. I type something new before the retry on purpose. WriteSnapshot does not write again when nothing has changed since the last snapshot, and whether a failed attempt counts towards that is a separate question that this test should not settle by accident. Restoring the system operations also keeps the rule that a test never leaves the keeper pointing at a local object.

I make this a test of its own instead of putting a good snapshot in front of the existing failure test. That one probably starts with no snapshot at all, and an earlier success would change what it exercises. The new test gets its rows by calling the backup test's data function, so both run through the same four faults and the list of them stays in one place. One Ok is queued for the single report that each row should produce.

The project save should be unaffected by all this. SafetyKeeper.h says that backups and snapshots write through the operations given to SetFileOps, while project saves keep their own seam. The loop in the backup test should therefore go on finding the typed text in the project file in the new rows too. No program code has to change, because the headers already promise everything that the new checks expect.

@@ -51,8 +51,10 @@
 // Each test that installs one sets FileOps::system() back before the local leaves scope.
 class FaultyOps : public penwick::FileOps {
 public:
-    // Any value other than these two leaves both overrides passing straight through to the base.
-    int error;   // EACCES: the folder refuses new files; ENOSPC: the disk is full
+    // EACCES: the folder refuses new files; ENOSPC: the disk is full; EIO: the sync fails;
+    // EPERM: the rename is refused. Any other value leaves every override passing straight
+    // through to the base.
+    int error;
     explicit FaultyOps(int e) : error(e) {}
     // With EACCES no temporary file is ever created; errno is set as the real call would set it,
     // and -1 matches its failure return.
@@ -72,6 +74,24 @@
             return -1;
         }
         return FileOps::write(fd, data, size);
+    }
+    // With EIO every byte is written but the disk does not confirm it.
+    int fsync(int fd) override
+    {
+        if (error == EIO) {
+            errno = EIO;
+            return -1;
+        }
+        return FileOps::fsync(fd);
+    }
+    // With EPERM the temporary is complete and synced but never takes its target's place.
+    int rename(const char* from, const char* to) override
+    {
+        if (error == EPERM) {
+            errno = EPERM;
+            return -1;
+        }
+        return FileOps::rename(from, to);
     }
 };
 
@@ -98,6 +118,14 @@
 // ProjectLock take here, so the Japanese names in these tests reach them as the file system sees
 // them.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The temporaries of unfinished writes in the project's backup folder, hidden files included;
+// empty too when the folder was never made.
+QStringList LeftoverTemporaries(const QString& project)
+{
+    const QFileInfo snapshot(QString::fromStdString(BackupStore().recoveryPath(Native(project))));
+    return snapshot.dir().entryList({QStringLiteral("*.penwick-*")}, QDir::Files | QDir::Hidden);
+}
 
 // A lock file naming pid on this host.
 bool WriteLock(const QString& project, long pid)
@@ -263,11 +291,13 @@
 
     void failedBackupNeverStopsTheSave_data()
     {
-        // Each errno row picks which call FaultyOps breaks: the temporary's creation or its
-        // writes.
+        // Each errno row picks which call FaultyOps breaks: the temporary's creation, its
+        // writes, its sync or its rename.
         QTest::addColumn<int>("error");
         QTest::newRow("folder not writable") << EACCES;
         QTest::newRow("disk full") << ENOSPC;
+        QTest::newRow("sync failed") << EIO;
+        QTest::newRow("rename refused") << EPERM;
     }
     void failedBackupNeverStopsTheSave()
     {
@@ -286,6 +316,9 @@
         }
         QCOMPARE(prompts->messages().size(), 1);   // once per project, not on every save
         QVERIFY(prompts->texts()[0].contains(QStringLiteral("バックアップ")));
+        // The failed attempts leave nothing behind: no backup and no temporary.
+        QVERIFY(BackupStore().list(Native(project)).empty());
+        QCOMPARE(LeftoverTemporaries(project), QStringList());
         frame->GetSafetyKeeper()->SetFileOps(&penwick::FileOps::system());
     }
 
@@ -327,6 +360,33 @@
         QCOMPARE(prompts->messages().size(), 1);
         QVERIFY(frame->GetEditView()->isModified());   // the work itself is untouched
         keeper->SetFileOps(&penwick::FileOps::system());
+    }
+
+    // The same four faults, met by a snapshot that would replace a good one.
+    void failedSnapshotKeepsTheLastGoodOne_data() { failedBackupNeverStopsTheSave_data(); }
+    void failedSnapshotKeepsTheLastGoodOne()
+    {
+        QFETCH(int, error);
+        SafetyKeeper* keeper = frame->GetSafetyKeeper();
+        const QString snapshot = QString::fromStdString(BackupStore().recoveryPath(Native(project)));
+        type(QStringLiteral("先"));
+        QVERIFY(keeper->WriteSnapshot());
+        const QByteArray good = ReadAll(snapshot);
+        QVERIFY(QString::fromUtf8(good).contains(QStringLiteral("先")));
+
+        FaultyOps ops(error);
+        keeper->SetFileOps(&ops);
+        prompts->answer(PromptAnswer::Ok);
+        type(QStringLiteral("甲"));
+        QVERIFY(!keeper->WriteSnapshot());
+        QCOMPARE(ReadAll(snapshot), good);   // byte for byte as it was
+        QCOMPARE(LeftoverTemporaries(project), QStringList());
+
+        // The fault gone, the next snapshot is written again.
+        keeper->SetFileOps(&penwick::FileOps::system());
+        type(QStringLiteral("丙"));
+        QVERIFY(keeper->WriteSnapshot());
+        QVERIFY(QString::fromUtf8(ReadAll(snapshot)).contains(QStringLiteral("丙")));
     }
 
     void everythingCanBeSwitchedOff()
